The slots that set the bank disbursement form apart from the cash disbursement form are explained only in one long paragraph at the top of the file. The slots themselves sit uncommented in the constructor's list, mixed with the ordinary ones. To change one rule, a maintainer has to work out which phrase belongs to which slot.

Please regroup this so that the rules that differ from the cash disbursement form stand together, each explained where its value is set, and the opening comment stays short. The form must behave exactly as it does now.

MT_BankOutForm is almost entirely configuration. The constructor of BankDisbursementForm hands VoucherHeaderForm a single designated initializer list, and that list holds two kinds of values. Some just say what the form is, such as doc_type "4" or disbursement set to true. Others are departures from the cash disbursement form, such as reconciled_guard, unapprove_writes_header or the resizer pair {0, 1}. Nothing in the list tells the two kinds apart.

The explanation exists, but it is in the wrong place. The comment at the top of the file runs through the differences in one sentence spread over many lines, in an order that does not follow the list. "A failed sum on OK shown in an untitled box" is sum_failure, and "the resizer's first option off" is the 0 in resizer. Someone who changes a slot can easily leave the paragraph stale, because the two are far apart. The paragraph also leaves out more_history, which names the bank date and reconciled controls and is clearly a bank matter.

The cheapest fix would be to put comments between the entries of the existing list. I decide against it because designated initializers must follow the declaration order of HeaderSlots. That order puts reconciled_guard several entries before unapprove_writes_header, although both concern unapproving, and it leaves date_right_control and disbursement in the middle of the bank rules. Comments alone would explain each line but could not group the lines. Plain assignments have no such ordering constraint, so a function that takes the slots, sets the bank values and returns the slots can keep related rules side by side.

I call that function WithBankRules and make it a private static member, since it only serves construction and needs no object. The public default constructor keeps the ordinary slots in its list and delegates to a private constructor that takes a HeaderSlots. The private constructor passes the procedure name, the module name and the completed slots on to VoucherHeaderForm. The base class therefore still receives one finished value and never sees a half-filled one. Setting the slots after the base is constructed is not an option, because VoucherHeaderForm keeps them private and gives its members only a const accessor.

The main risk is losing a value in the move, because the compiler would say nothing. A slot that is not set falls back to its declared default: sum_failure would become FileError instead of Untitled, and lines_join_currency would become true. So I check the moved slots one by one against the present list. They are fields, reconciled_guard, locked_delete, more_history, sum_failure, approval_tests, unapprove_writes_header, empty_type_disables_allocation, new_voucher_shows_relation, type_after_framework, type_drop_by_description, lines_join_currency and resizer. The slots posted_disables_line_buttons, void_disables_change, date_right_control, disbursement and new_voucher_disables_approve stay in the constructor's list, because the present comment does not count them among the differences.

Two concrete values show that the result is the same. Today the base class receives resizer as {0, 1} straight from the list. Afterwards the list leaves resizer at its default {1, 1}, and WithBankRules sets it to {0, 1} before the base constructor runs. Likewise, locked_delete reaches the base today with the text "Cannot delete Approved record.", the title "Warning" and the Exclamation icon. Afterwards the same three values are assigned in WithBankRules, so a refused delete shows the same box.

The comment on fields needs some care. The present paragraph mentions that a changed date's rate period is checked again and that a typed period's rate resets the window, but no boolean slot in the list stands for either rule. They most likely come from kBankDisbursementFields, since that slot carries what the field rules need of the kind. I put the explanation there and keep the wording close to the present text.

Little else has to move. The private constructor uses std::move, so the file includes <utility> itself rather than relying on another header for it. PrimeFields still clears Reconciled and BankDate before calling the base, and the opening comment still describes that as the form's one rule of its own. The rest of the opening comment shrinks to a pointer to WithBankRules. Startup and the disbursement tests reach the form through RegisterBankDisbursementForm, which is not affected.

No new behaviour needs a test, so the existing disbursement form tests are the right check. The slots most worth pinning down are those whose loss would be quiet: the title and icon of the delete refusal, the untitled box after a failed sum, Payment Allocation being disabled while a new voucher has no type, and the history key restoring the bank date and the reconciled flag. Whether the present tests cover all four still has to be checked.

@@ -1,14 +1,9 @@
 // MT_BankOutForm is its slot values and one rule of its own: a new disbursement starts
-// without a bank date and unreconciled. Beside the cash disbursement form: the reconciled
-// guard of the bank vouchers (on the stored row), an unapprove that writes the header as
-// shown (refused over a row changed elsewhere, so a reconciliation made meanwhile stays), a
-// negative total never approved, the bank receipt's delete refusal, the relation text shown
-// on a new voucher too, Payment Allocation disabled with the other buttons while a new
-// voucher has no type, a failed sum on OK shown in an untitled box, the type handled after the
-// framework's handling of its drop (the drop ordered by its key alone), a changed date's rate
-// period checked again when the period field is accepted, a typed period's rate resetting the
-// window, the resizer's first option off and a line list without the currency table.
+// without a bank date and unreconciled. What sets it apart from the cash disbursement form is
+// in WithBankRules, each rule with its slot; the other slots are the constructor's.
 #include "vouchers/mt_bank_out_form.h"
+
+#include <utility>
 
 #include "common/header_forms.h"
 #include "platform/bruma/tables/ca_vouchers.h"
@@ -20,8 +15,7 @@
 class BankDisbursementForm : public cb::templates::VoucherHeaderForm {
   public:
     BankDisbursementForm()
-        : VoucherHeaderForm(
-              "MT_BankOutForm", "telbu$telbu033",
+        : BankDisbursementForm(
               {.doc_type = "4",
                .rights_name = "fBankDisbursement",
                .rights_list = "Access|Insert|Change|Delete||||CostCenter|PmtAllocation|TrDate|"
@@ -30,26 +24,11 @@
                .change_caption = "Change/View Bank Disbursement",
                .line_form = "MT_Detail1",
                .line_form_flag = 1,
-               .fields = &cb::vouchers::kBankDisbursementFields,
-               .reconciled_guard = true,
-               .locked_delete = {.text = "Cannot delete Approved record.",
-                                 .title = "Warning",
-                                 .icon = cb::Icon::Exclamation},
                .posted_disables_line_buttons = false,
                .void_disables_change = true,
-               .more_history = {"?CAT4:BANKDATE", "?CAT4:RECONCILED"},
-               .sum_failure = cb::bruma::SqlReaction::Untitled,
                .date_right_control = "?CAT4:TRDATE",
                .disbursement = true,
-               .approval_tests = cb::vouchers::VoucherTests::BankDisbursement,
-               .unapprove_writes_header = true,
-               .empty_type_disables_allocation = true,
-               .new_voucher_shows_relation = true,
-               .new_voucher_disables_approve = true,
-               .type_after_framework = true,
-               .type_drop_by_description = false,
-               .lines_join_currency = false,
-               .resizer = {0, 1}}) {}
+               .new_voucher_disables_approve = true}) {}
 
   protected:
     // A new disbursement starts unreconciled, whatever voucher the caller's buffer held.
@@ -57,6 +36,44 @@
         CAT4.Reconciled = 0;
         CAT4.BankDate = cb::Date();
         VoucherHeaderForm::PrimeFields();
+    }
+
+  private:
+    explicit BankDisbursementForm(HeaderSlots slots)
+        : VoucherHeaderForm("MT_BankOutForm", "telbu$telbu033", WithBankRules(std::move(slots))) {}
+
+    // What sets the form apart from the cash disbursement form, each rule with its slot.
+    static HeaderSlots WithBankRules(HeaderSlots slots) {
+        // A changed date's rate period is checked again when the period field is accepted; a
+        // typed period's rate resets the window.
+        slots.fields = &cb::vouchers::kBankDisbursementFields;
+        // The reconciled guard of the bank vouchers looks at the stored row. Unapprove writes
+        // the header as shown, but not over a row changed elsewhere, so a reconciliation made
+        // meanwhile stays.
+        slots.reconciled_guard = true;
+        slots.unapprove_writes_header = true;
+        // A negative total is never approved.
+        slots.approval_tests = cb::vouchers::VoucherTests::BankDisbursement;
+        // The bank receipt's delete refusal.
+        slots.locked_delete = {.text = "Cannot delete Approved record.",
+                               .title = "Warning",
+                               .icon = cb::Icon::Exclamation};
+        // The history key restores the bank date and the reconciled flag too.
+        slots.more_history = {"?CAT4:BANKDATE", "?CAT4:RECONCILED"};
+        // A failed sum on OK is shown in an untitled box.
+        slots.sum_failure = cb::bruma::SqlReaction::Untitled;
+        // A new voucher: Payment Allocation is disabled with the other buttons while it has no
+        // type, and the relation text is shown as on a saved one.
+        slots.empty_type_disables_allocation = true;
+        slots.new_voucher_shows_relation = true;
+        // The type is handled after the framework's handling of its drop, which is ordered by
+        // its key alone.
+        slots.type_after_framework = true;
+        slots.type_drop_by_description = false;
+        // The line list goes without the currency table; the resizer's first option is off.
+        slots.lines_join_currency = false;
+        slots.resizer = {0, 1};
+        return slots;
     }
 };
 
